The JSON conformance test only asks whether the stream scanner accepts or rejects a text. It never checks where the scanner says a value ends, and each scan stops after the first complete value. A scanner that swallowed the white space after a value, or carried state over into the next one, could still pass. Callers that cut a stream at these offsets depend on them being exact. Please make the test check the end offsets for several values in one stream, both with accepted corpus files and with a few streams that need no corpus. The existing accept and reject verdicts must stay as strict as they are.

The scanner exists to find where one JSON value ends in a byte stream that arrives in pieces. The present `ScannerAccepts` computes that offset in `pos`, uses it once to look at the remaining bytes, and then reduces everything to a bool. The offset itself is never compared with anything, so the main result of the scanner goes almost untested here.

The remaining check is weaker than it looks. On `kComplete` the function asks whether the bytes from `pos` to the end are all white space. For the five bytes `[1]` plus two spaces, the right end is 3. If a faulty scanner reported 5, the range would be empty, `std::all_of` would return true, and the text would count as accepted. The scanner's header says that it stops right after the value's last byte, so an end of 5 would be a real fault that this test misses.

The second gap is that the function returns at the first `kComplete`. The header also promises that the scanner starts afresh after a completed value, yet `Scan` is never called again on the same scanner after that point. A leftover nesting level or a stale string flag would show only when a second value goes through, and no second value ever does.

I want one function that runs a whole stream through one scanner and collects the offset after each completed value. `ValueEnds` does that and returns `std::nullopt` when the stream is malformed or stops inside a value. `ScannerAccepts` then becomes a small question on top of it: was the stream well-formed, and did it hold exactly one value? I prefer this to a second feeding loop beside the old one, because both kinds of check should feed the scanner in exactly the same way.

The delicate part is the end of the stream. A top-level number is complete only once a byte arrives that cannot continue it, or once `EndOfRead` is asked. So after the loop I look for a byte that is not white space beyond the last recorded end. If there is one, a value is in progress, and `EndOfRead` must say `kComplete` for it to count. If there is none, I do not ask the scanner at all, so trailing white space adds no value and an empty text gives an empty list. This decision rests on the bytes rather than on the scanner's own view of its state, which keeps the check independent.

The old verdicts keep their strictness. Non-space bytes after a complete value used to fail `std::all_of`. Now they are either malformed, or an unfinished value, or a further value that makes the count two, and `ScannerAccepts` is false in all three cases. For `1 2`, the present code completes at offset 1, sees the `2` in the rest and returns false. The new code collects the ends 1 and 3, and `ScannerAccepts` still returns false because the size is not 1. An empty or blank text gives no ends and is rejected, as before.

For the corpus I need expected offsets that do not come from the scanner. An accepted text holds one value with only white space around it, so its value ends just after the last byte that is not white space. `ScannerSplitsCopies` puts two copies in one stream with a newline between them and derives both ends from that rule. For `[1]` plus two spaces, the size is 5 and the end is 3, so the expected ends are 3 and 9. A scanner that swallowed the trailing spaces would give a different first end and fail.

The newline between the copies is necessary. Without it, a text that is just `42` would become `4242`, which is a single valid number, and the test would demand a split that the syntax does not allow. Repeating the same text is also a good probe for leftover state, because whatever the first copy leaves behind meets the very same bytes again.

I run this check only when `want` is true, since a rejected text has no meaningful end. The piece sizes are 1, 3 and the whole stream, which is `2 * text.size() + 1` bytes. Size 3 lets a piece cover the end of one token and the start of the next without lining up with everything. Trying every size on every file would make the cost grow with the square of the file length, and corpus files may be large.

The corpus test skips itself when the directory is missing, and then nothing here would exercise the offsets. A small table of streams therefore goes into its own test. It covers two numbers, containers and an empty string with no gap between them, literals with surrounding white space, a number with an exponent followed by a tab, and a string that contains a closing bracket. These streams are short, so I can afford every piece size from 1 to the stream's length.

Two smaller things follow. Failures are no longer verdicts only, so the summary text should say wrong results instead, and the opening comment should mention the offsets. `std::optional` and `std::string_view` also deserve their own includes. `<algorithm>` stays, because the file list is still sorted with `std::sort`.

@@ -1,6 +1,7 @@
 // The parsing corpus of JSONTestSuite, run through the reader and the stream scanner: y_ files
 // must be accepted and n_ files rejected; of the i_ files only those with a byte-order mark or
-// UTF-16 text are rejected.
+// UTF-16 text are rejected. The scanner must also tell where the values of a stream end: two
+// copies of an accepted file are split right after the last byte of each value.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/json/decode.hpp"
@@ -43,25 +46,61 @@
   return r.AtEnd();
 }
 
-// Fed in pieces of `piece` bytes, as reads would bring them.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The offset just past each value of a stream, fed to one scanner in pieces of `piece` bytes,
+// as reads would bring them; nullopt when it is malformed or stops inside a value.
+std::optional<std::vector<std::size_t>> ValueEnds(std::string_view stream, std::size_t piece) {
+  Scanner scanner;
+  std::vector<std::size_t> ends;
+  std::size_t pos = 0;
+  while (pos < stream.size()) {
+    const Scanner::Step step = scanner.Scan(stream.substr(pos, piece));
+    pos += step.used;
+    if (step.status == Scanner::Status::kMalformed) return std::nullopt;
+    if (step.status == Scanner::Status::kComplete) ends.push_back(pos);
+  }
+  // More than white space after the last end is a value that only the end of the read can end.
+  const std::size_t last = ends.empty() ? 0 : ends.back();
+  if (stream.find_first_not_of(kJsonSpace, last) != std::string_view::npos) {
+    if (scanner.EndOfRead() != Scanner::Status::kComplete) return std::nullopt;
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
+// Exactly one value, with only white space around it.
 bool ScannerAccepts(std::string_view text, std::size_t piece) {
-  Scanner scanner;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Scanner::Step step = scanner.Scan(text.substr(pos, piece));
-    pos += step.used;
-    if (step.status == Scanner::Status::kMalformed) return false;
-    if (step.status == Scanner::Status::kComplete) {
-      return std::all_of(text.begin() + pos, text.end(),
-                         [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-    }
-  }
-  return scanner.EndOfRead() == Scanner::Status::kComplete;
+  const auto ends = ValueEnds(text, piece);
+  return ends && ends->size() == 1;
+}
+
+// Two copies of an accepted text in one stream: each value must end at its own last byte,
+// neither short of it nor in the white space after it.
+bool ScannerSplitsCopies(const std::string& text, std::size_t piece) {
+  const std::size_t end = text.find_last_not_of(kJsonSpace) + 1;
+  const std::vector<std::size_t> want = {end, text.size() + 1 + end};
+  return ValueEnds(text + "\n" + text, piece) == want;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ConformanceTest, ScannerFindsValueEnds) {
+  const std::pair<std::string_view, std::vector<std::size_t>> cases[] = {
+      {"1 2", {1, 3}},
+      {"{}[]\"\"", {2, 4, 6}},
+      {" true\nnull ", {5, 10}},
+      {"-1.5e3\t[0]\r\n", {6, 10}},
+      {"{\"a\": \"]\"} 0", {10, 12}},
+  };
+  for (const auto& [stream, ends] : cases) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      EXPECT_EQ(ValueEnds(stream, piece), ends) << stream << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(ConformanceTest, JsonTestSuiteParsingCorpus) {
@@ -81,6 +120,12 @@
     const std::string name = path.filename().string();
     const std::string text = ReadFile(path);
     const bool want = ShouldAccept(name);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, 2 * text.size() + 1}) {
+      if (want && !ScannerSplitsCopies(text, piece)) {
+        failures.push_back(name + " twice in a stream split wrongly in pieces of " +
+                           std::to_string(piece));
+      }
+    }
     const std::pair<const char*, bool> verdicts[] = {
         {"reader", ReaderAccepts<AnyValue>(text)},
         {"reader into strings", ReaderAccepts<std::vector<std::string>>(text)},
@@ -95,7 +140,7 @@
   }
   std::ostringstream report;
   for (const auto& failure : failures) report << "\n  " << failure;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " wrong verdicts:" << report.str();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " wrong results:" << report.str();
 }
 
 }  // namespace
